In the `Packages` test, the bad packages written as JSON text each spell out the whole package envelope and a full voice by hand. The one fault a case is about, such as a `NaN` gain or format version 2, is hard to spot, and a slip in the surrounding text could get the package refused for the wrong reason. Make each of these cases show little more than its own fault, with the written files staying byte for byte the same. The refused mounts with a non-zero reserved argument and with an empty path should also verify that the package id is left unwritten.

Four cases in this test write a package that is meant to be well formed except for one fault: a second voice with an unknown effect type, format version 2, a `NaN` token and the number `1e999`. Each one writes out the format name, the version, the `voices` array and the closing brackets as escaped string literals, in all but the version 2 case split at arbitrary points to fit the line length. The voice object with its name, effects and empty parameter list is also repeated, and only the valid voice has a name of its own, `good`.

This matters more here than ordinary repetition would, because every one of these cases expects the same code, `VCMD_ERR_INVALID_PACKAGE`. If someone drops a bracket while changing the `1e999` case, the package is still refused with that code, and the test still passes without exercising the number at all. Putting the correct surroundings in one place makes that mistake much less likely, and a reader can then see the fault without counting brackets.

I want two small functions next to the other file-level helpers. `voiceJson` takes a name and the JSON of one effect, and `packageJson` takes a version and the JSON of the voices. The effect goes in as raw text on purpose: `NaN` is not valid JSON and `1e999` does not fit a double, so anything that took a numeric value or built the text through a JSON writer could not express these two cases. The version can be an `int`, because the only versions needed are 1 and 2.

The output has to match today's bytes, spaces included. For the version 2 case the present literal gives `{"format": "corvane-voice-package", "version": 2, "voices": [`, then `good`, then `]}`, and `packageJson(2, good)` produces the same text. For the two-voice case the present text has a comma and a space between the voices, so the caller joins them with `", "`. `voiceJson("Bad", ...)` then yields the same object as before, with `flanger` as its effect type. The valid voice still comes first, which the comment above that case relies on.

The second awkwardness is in the mount calls themselves. The `mount` lambda starts the id at -1, calls `vcmdMountPackage` with zeros for the reserved arguments and expects the id to be -1 afterwards. The cases for a non-zero reserved argument and for an empty path do not use it. They repeat the call in their own lambdas, and their `id` is a local that nobody looks at afterwards. Suppose the engine returned `VCMD_ERR_INVALID_ARGUMENT` for reserved argument 1 but had already stored 3 in the id. Today the id check is simply absent and that goes unnoticed, whereas through `mount` the expectation compares 3 with -1 and fails.

To let both cases use `mount`, I give it a trailing `reserved0` parameter that defaults to 0. Calls that pass three arguments keep sending zeros, and the reserved-argument case passes 1. A second lambda just for argument errors would repeat the same body, so the default is the smaller step. The comment above `mount` says that zeros are always passed, which stops being true, so it needs rewording. A null path cannot go through `mount`, because `path` is a `std::string`, so a case like that has to keep its own call, as does the one that passes a null id pointer.

The added id check asks for nothing beyond the documented interface: the header says that the id is written on success, and the lambda already holds other refused mounts to that rule. The expected result codes stay as they are. So do the input labels, which matters because `engine` probably uses them for the recorded table rows.

No new test case is needed, since these are the tests. What should stay pinned is the expected code for each fault, the unwritten id on the refused mounts that go through `mount`, and the exact package text. The last of these is worth checking by comparing the four written files before and after, because a wrong envelope would still end in the expected error and the test alone would not reveal it.

@@ -98,6 +98,18 @@
         }
     }
     return shown;
+}
+
+// The JSON of one voice with a single effect and no parameters; `effect` is the effect's JSON
+// object and goes in as given, faults included.
+std::string voiceJson(const std::string& name, const std::string& effect) {
+    return "{\"name\": \"" + name + "\", \"effects\": [" + effect + "], \"parameters\": []}";
+}
+
+// The text of a voice package; `voices` is the JSON of its voices, separated by commas.
+std::string packageJson(int version, const std::string& voices) {
+    return "{\"format\": \"corvane-voice-package\", \"version\": " + std::to_string(version) +
+           ", \"voices\": [" + voices + "]}";
 }
 
 // What the application can observe of the engine's state.
@@ -402,12 +414,13 @@
     // The catalogue size before any mount attempt, compared again once every bad package has been
     // tried.
     const std::uint32_t count = before.voices;
-    // Each bad package is mounted with zeros for the other three arguments; the id starts at -1
+    // The reserved arguments are zeros unless a case passes its own first one; the id starts at -1
     // and must not be written when the mount fails.
-    auto mount = [&](const std::string& input, const std::string& path, std::int32_t expected) {
+    auto mount = [&](const std::string& input, const std::string& path, std::int32_t expected,
+                     std::int32_t reserved0 = 0) {
         engine(input, expected, [&] {
             std::int32_t id = -1;
-            const std::int32_t code = vcmdMountPackage(path.c_str(), 0, 0, 0, &id);
+            const std::int32_t code = vcmdMountPackage(path.c_str(), reserved0, 0, 0, &id);
             EXPECT_EQ(id, -1) << input << ": the id was written";
             return code;
         });
@@ -422,26 +435,23 @@
     mount("vcmdMountPackage of a file over 1 MiB", writeFile("big.zvmd", std::string(1024 * 1024 + 1, ' ')),
           VCMD_ERR_INVALID_PACKAGE);
     // One good voice, then a fault in the second: nothing of the package mounts.
-    const std::string good = "{\"name\": \"Fine\", \"effects\": [{\"id\": \"g\", \"type\": \"gain\"}], \"parameters\": []}";
+    const std::string good = voiceJson("Fine", "{\"id\": \"g\", \"type\": \"gain\"}");
     // Fine comes first and is valid, so the voice-count check in unchanged catches a package that
     // mounts only in part.
     mount("vcmdMountPackage of a package whose second voice is bad",
-          writeFile("half.zvmd", "{\"format\": \"corvane-voice-package\", \"version\": 1, \"voices\": [" + good +
-                                     ", {\"name\": \"Bad\", \"effects\": [{\"id\": \"x\", \"type\": \"flanger\"}], "
-                                     "\"parameters\": []}]}"),
+          writeFile("half.zvmd",
+                    packageJson(1, good + ", " + voiceJson("Bad", "{\"id\": \"x\", \"type\": \"flanger\"}"))),
           VCMD_ERR_INVALID_PACKAGE);
     mount("vcmdMountPackage of a package with format version 2",
-          writeFile("v2.zvmd", "{\"format\": \"corvane-voice-package\", \"version\": 2, \"voices\": [" + good + "]}"),
+          writeFile("v2.zvmd", packageJson(2, good)),
           VCMD_ERR_INVALID_PACKAGE);
     mount("vcmdMountPackage of a package with a NaN token",
-          writeFile("nan.zvmd", "{\"format\": \"corvane-voice-package\", \"version\": 1, \"voices\": [{\"name\": \"N\", "
-                                "\"effects\": [{\"id\": \"g\", \"type\": \"gain\", \"settings\": {\"gain_db\": NaN}}], "
-                                "\"parameters\": []}]}"),
+          writeFile("nan.zvmd",
+                    packageJson(1, voiceJson("N", "{\"id\": \"g\", \"type\": \"gain\", \"settings\": {\"gain_db\": NaN}}"))),
           VCMD_ERR_INVALID_PACKAGE);
     mount("vcmdMountPackage of a package with a number too large for a double",
-          writeFile("big-number.zvmd", "{\"format\": \"corvane-voice-package\", \"version\": 1, \"voices\": [{\"name\": "
-                                       "\"N\", \"effects\": [{\"id\": \"g\", \"type\": \"gain\", \"settings\": "
-                                       "{\"gain_db\": 1e999}}], \"parameters\": []}]}"),
+          writeFile("big-number.zvmd",
+                    packageJson(1, voiceJson("N", "{\"id\": \"g\", \"type\": \"gain\", \"settings\": {\"gain_db\": 1e999}}"))),
           VCMD_ERR_INVALID_PACKAGE);
     mount("vcmdMountPackage of invalid UTF-8", writeFile("utf8.zvmd", "{\"format\": \"\xff\xfe\"}"), VCMD_ERR_INVALID_PACKAGE);
     // 100 000 opening brackets and then 100 000 closing ones; this must end in the error code, not
@@ -455,15 +465,10 @@
     // A real package path with a null id pointer must still be refused before anything is mounted.
     engine("vcmdMountPackage with a null id pointer", VCMD_ERR_NULL_POINTER,
            [&] { return vcmdMountPackage((voicesDirectory() + "/devices.zvmd").c_str(), 0, 0, 0, nullptr); });
-    engine("vcmdMountPackage with a non-zero reserved argument", VCMD_ERR_INVALID_ARGUMENT, [&] {
-        std::int32_t id = -1;
-        return vcmdMountPackage((voicesDirectory() + "/devices.zvmd").c_str(), 1, 0, 0, &id);
-    });
+    mount("vcmdMountPackage with a non-zero reserved argument", voicesDirectory() + "/devices.zvmd",
+          VCMD_ERR_INVALID_ARGUMENT, 1);
     // An empty path is an invalid argument, not a missing file.
-    engine("vcmdMountPackage(\"\")", VCMD_ERR_INVALID_ARGUMENT, [&] {
-        std::int32_t id = -1;
-        return vcmdMountPackage("", 0, 0, 0, &id);
-    });
+    mount("vcmdMountPackage(\"\")", "", VCMD_ERR_INVALID_ARGUMENT);
     // After every refused mount the catalogue holds the same number of voices as before.
     EXPECT_EQ(VoicemodExtension::listVoices().size(), count);
 
